When a load run is given a mix name that does not exist, the error only repeats the rejected name, as in "unknown mix: cylce". Whoever mistyped it then has to open the source to find out what is accepted. The error should also list the mix names that can be used, and that list must not drift from the mixes that actually run.

Today mix_requests compares spec.name with four literals, "cycle", "size", "insterm" and "general", and returns the result of the matching builder. Any other name reaches the throw, whose text is "unknown mix: " plus the name. Throwing is right, because a mistyped mix must not run as an empty one, but the message stops short of being useful. The match is exact, so "Cycle" fails just as "cylce" does, and in neither case does the text hint at what would have worked.

The quickest remedy is to write the four names into the message by hand. I don't want that, because the names would then stand both in the comparisons and in the message, and someone adding a fifth mix could easily update only one of them. Instead I put each name next to its builder in one table, kMixes. mix_requests searches that table, and a small helper, mix_names, joins the same names for the message. A new mix is then one row, and it can be selected and is listed from the same moment. This works without adapters because the four builders already share one signature: general_only takes the int and the long as well, although it ignores them.

For the name "cylce" the exception text is "unknown mix: cylce" now. With the table it becomes "unknown mix: cylce (known mixes: cycle, size, insterm, general)". For the name "general" nothing changes: the present code calls general_only after three failed comparisons, and the loop reaches the same function at the fourth row. An empty name still throws, and there the list helps even more, since the rejected name itself tells the reader nothing.

The load run calls mix_requests for each cycle on a connection, so the lookup must not become heavier. The rows keep the order of the present comparisons, so a name is found after the same number of string comparisons as before, and the builder is called through a function pointer. The list of names is only put together when the throw is reached, so a valid mix never pays for it. Making the table constexpr means that it needs no initialisation at run time. A std::map would bring allocation and start-up work for four entries and would gain nothing.

The exception type stays std::invalid_argument and the text still begins with "unknown mix: " and the name, so code that catches the exception or looks for that beginning keeps working. Only a comparison with the complete old text would break; I don't expect one, but it still has to be checked. A test should pass a misspelt name and assert that the exception is thrown, and that its text contains the misspelt name and all four accepted names. It should also call mix_requests with each of the four names and check the first request's command and the number of requests, because a row that pairs a name with the wrong builder would compile without complaint.

@@ -58,6 +58,30 @@
   return {{Command::GENERAL, spec.general_term, "", spec.general_name + "\n"}};
 }
 
+// One row per mix: the name a MixSpec selects it by, and its builder. Both the lookup and the
+// error for an unknown name read this table, so a new mix needs only a row here.
+struct MixEntry {
+  const char* name;
+  std::vector<Request> (*build)(const MixSpec& spec, int connection, long iteration);
+};
+
+constexpr MixEntry kMixes[] = {
+    {"cycle", cycle},
+    {"size", size_probe},
+    {"insterm", insterm_only},
+    {"general", general_only},
+};
+
+// The names of all mixes in table order, separated by commas.
+std::string mix_names() {
+  std::string names;
+  for (const MixEntry& mix : kMixes) {
+    if (!names.empty()) names += ", ";
+    names += mix.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* command_word(Command command) {
@@ -85,13 +109,12 @@
 }
 
 // The name must match exactly; an unknown one throws, so a mistyped mix does not run as an empty
-// one.
+// one. The message lists the names that are accepted.
 std::vector<Request> mix_requests(const MixSpec& spec, int connection, long iteration) {
-  if (spec.name == "cycle") return cycle(spec, connection, iteration);
-  if (spec.name == "size") return size_probe(spec, connection, iteration);
-  if (spec.name == "insterm") return insterm_only(spec, connection, iteration);
-  if (spec.name == "general") return general_only(spec, connection, iteration);
-  throw std::invalid_argument("unknown mix: " + spec.name);
+  for (const MixEntry& mix : kMixes) {
+    if (spec.name == mix.name) return mix.build(spec, connection, iteration);
+  }
+  throw std::invalid_argument("unknown mix: " + spec.name + " (known mixes: " + mix_names() + ")");
 }
 
 }  // namespace loadgen
